The zoom test says the document holds no trace of the zoom, but it checks only the numerator of the drawing scale. A zoom command that altered the scale's denominator, moved a part or marked the schematic as modified would get past that check. Make the tests fail if zooming by wheel, by keyboard or by fit to window changes the document or its modified flag.

The comment above the check claims that the document holds no trace of the zoom, yet the only evidence is `EXPECT_EQ(doc->scaleNum, 1)`. The drawing scale is a pair, `scaleNum` over `scaleDen`, and the other half goes unchecked. If fit to window left `scaleNum` at 1 and `scaleDen` at 2, the present line would pass although the document would then carry a scale of one half. With `EXPECT_EQ(doc->scaleDen, 1)` beside it, the same state fails.

The scale is also only one way for a zoom to leak. A zoom command could set the modified flag, so that the user is probably asked to save a schematic nobody edited, or it could touch the drawing itself. The scale check says nothing about either. By the time it runs, the test has placed and dragged parts, so the modified flag is legitimately set and cannot be tested there. I therefore want a separate case that finishes its editing first, clears the flag through the editor's `setModified(false)`, and then does nothing but zoom.

For the comparison I take a copy of the whole `Schematic` before each step and compare it afterwards. The record has a defaulted `operator==`, so this covers the drawing, the scale, the templates and the axes without my listing fields that could later go stale. I use `EXPECT_TRUE(*doc == before)` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the record as a long run of raw bytes. The lost detail matters little, since `SCOPED_TRACE` names the zoom step that failed. The helper `zoomOnly` holds the copy, the step and the checks, so the five steps do not repeat them.

A test that nothing changes can pass simply because the command did nothing, for instance if a shortcut never reached the window. So `zoomOnly` also requires the zoom to differ after each step, and the order of the steps has to guarantee that. From 1, one wheel notch gives 1.25, Ctrl+plus gives 1.5, Ctrl+minus returns to 1.25 and Ctrl+0 returns to 1. Fit to window then starts from 1. I place a resistor at (350, 200) and a capacitor at (440, 260), a pair that takes up a small part of a 1000 by 760 window, so fitting them has to enlarge the view. If a zoom step set the modified flag, the trace would name that step and `EXPECT_FALSE(editor.modified())` would fail, whereas the scale check alone would still see 1 and pass.

The existing check on `scaleNum` stays, as does the ground symbol placed at (600, 600) after the fit, which shows that editing still works at that zoom. The new case needs no further include: the fixture already reaches the window and its document, and the window's editor connection gives access to the editor. Both the flag and the comparison concern the document only, so the scroll position, which zooming may rightly move, is deliberately left out.

@@ -17,6 +17,20 @@
 {
 protected:
   SchematicView* view() const { return window->view(); }
+
+  // Runs a step that only zooms: the zoom must change, the document and its modified flag
+  // must not. The flag has to be clear before the step.
+  template <class Step> void zoomOnly(const char* name, Step step)
+  {
+    SCOPED_TRACE(name);
+    const SchematicEditor& editor = window->editorConnection().editor();
+    const Schematic before = *doc;
+    const double zoomBefore = view()->zoom();
+    step();
+    EXPECT_NE(view()->zoom(), zoomBefore);
+    EXPECT_TRUE(*doc == before);
+    EXPECT_FALSE(editor.modified());
+  }
 
   void ctrlWheel(QPoint pixelAt, int notches)
   {
@@ -84,10 +98,28 @@
   // The zoom is the screen's only: the document holds no trace of it, and the drawing's own
   // keys still place components.
   EXPECT_EQ(doc->scaleNum, 1);
+  EXPECT_EQ(doc->scaleDen, 1);
   key(Qt::Key_G);
   click(600, 600);
   EXPECT_EQ(drawing().components[3].position, (Point{600, 600}));
 }
 
+TEST_F(ZoomTest, ZoomingLeavesTheDocumentUntouched)
+{
+  key(Qt::Key_R);
+  click(350, 200);
+  key(Qt::Key_C);
+  click(440, 260);
+  ASSERT_EQ(drawing().components.count(), 2);
+  window->editorConnection().editor().setModified(false);
+
+  // 1 to 1.25, 1.5, 1.25 and back to 1, then the two parts enlarged to the window.
+  zoomOnly("Ctrl+wheel", [this] { ctrlWheel(pixel(400, 300), 1); });
+  zoomOnly("Ctrl+plus", [this] { key(Qt::Key_Plus, Qt::ControlModifier); });
+  zoomOnly("Ctrl+minus", [this] { key(Qt::Key_Minus, Qt::ControlModifier); });
+  zoomOnly("Ctrl+0", [this] { key(Qt::Key_0, Qt::ControlModifier); });
+  zoomOnly("Fit to window", [this] { window->action(Command::FitToWindow)->trigger(); });
+}
+
 } // namespace
 } // namespace norvane::test
